The converter fuzz target steps Convert through random amounts of room, but it always flushes with room to spare. A Flush that has to stop partway is therefore hardly tried, and nothing checks the byte count PendingBytes reports. Nor does it check that a flushed converter can take a new stream as if just opened. Please have the target flush in random steps too, check the writes and pending count of each flush step, and run the stream a second time after a flush. Flush and PendingBytes on a closed converter should be checked as well.

The comment at the top of the target promises random stepping, and that no step writes beyond its room or splits a sample block. For Convert this holds, because Step hands out exactly `room` bytes, puts a guard behind them and checks the result. For Flush it holds only in part. The helper allocates `room + dst.BlockAlign()` bytes, offers that same buffer on each pass and stops when nothing comes out. Both converters go through that one helper, so the flush is the same for the object fed in pieces as for the one fed at once.

A small example shows how little this tries. Take a destination block of 2 bytes, a `room` of 728 and a converter that still holds back 210 bytes. The present helper offers 730 bytes, the first Flush writes all 210, the second writes 0 and the loop ends. Flush never has to stop partway, so it never has to remember where it was.

That case is the one wave_convert.h describes with care: Flush writes as much as fits in whole destination blocks and is to be called again while it fills the room. A caller with a small buffer depends on it, and the C interface passes its own caller's `dstBytes` straight into Flush. An error in that bookkeeping would lose or repeat a few blocks at the end of a stream, and the comparison of `a` with `b` would notice it only if some flush were really cut short.

Two more promises in the same header have no check in the lines I am working on. PendingBytes is documented as the bytes Flush would still write, and 0 when the object is not open. After everything is written, the stream starts afresh as if just opened. The target flushes both converters, compares the bytes and closes them, so stale resampler state left behind by a flush would go unseen.

I start with a single checked step, FlushStep, as the counterpart of Step. It reads PendingBytes, works out how many whole blocks fit in the room, calls Flush on a guarded buffer and requires `produced` to equal the smaller of the two figures. It then requires PendingBytes to have fallen by exactly `produced`. Both expectations come directly from the header's wording, so they hold for a converter that keeps its documentation, whichever resampler it uses.

I considered the looser condition that `produced` merely stays within the room. That would accept a Flush that writes less than it could, and a caller who takes a partly filled buffer as the end of the stream would then lose the rest. The exact condition also covers the upper bound, since the smaller figure can never exceed the room. I keep the separate check for partial destination blocks because its message names that failure more directly.

The guard should be the same for both kinds of step. At present its byte value and length are constants inside Step, and the loop there starts at `produced` but skips every index below `room`. I move the constants to namespace scope and put the comparison in CheckGuard, which starts at `room`. The bytes compared are the same as before, because the skipped indexes were never tested, and Step still checks `produced` against `room` on its own.

The ample flush stays for the converter fed in one piece. It becomes a short loop over FlushStep with the existing limit of 100000 steps, so one side of the comparison still takes the simplest path. It now offers `room` bytes instead of `room` plus one block. The loop continues for as long as bytes come out, so the smaller buffer cannot cut the result short.

For the other converter, FlushPieces draws a maximum from the seed and then a random space below it for each step. With the 2-byte block and 210 bytes pending from before, a space of 7 leaves room for 6 bytes. FlushStep then expects 6 bytes written, 204 still pending and the guard behind the seventh byte untouched. The following steps continue from there, and the final comparison with the ample flush shows whether the parts join up.

The end condition needs care. With a 24-byte block, a space of 7 fits no block at all, so a result of 0 says nothing about whether the stream is finished. Stopping there would leave bytes behind and make `a` and `b` differ through the target's own fault. FlushPieces therefore stops only when nothing came out although at least one block would have fitted. The alternative of looping while PendingBytes is above 0 is worse: a stream with nothing pending would then never see a Flush call, and that call is probably what resets the resampler's position.

Random space alone could also be very slow, or never finish. If the drawn maximum is 1, every space is 0. I allow 64 random steps and use the full `room` after that, which is enough small steps to cut a tail in many places while keeping the work for one input bounded. As in the ample flush, the limit of 100000 steps stays as a backstop.

After the first comparison, I send the same stream through `pieces` again, cut with a different seed, flush it in random steps and require the result to equal `a`. I use this object because its flush was the interrupted one, so it is the more likely to keep something it should have cleared. The repeated conversion costs time, roughly half as much again on top of the two conversions already done. Using the same stream avoids a third converter as a reference, and `a` is already known to be right by the first comparison. The seeds are `seed + 1` to `seed + 3`, so no extra fuzzer bytes are consumed and saved inputs keep their meaning.

The closed case belongs in the branch where Open has failed. Convert is already required to refuse there and to leave both lengths alone. The header says the same of Flush, so the target now requires it to return false with `produced` still 64, and PendingBytes to be 0. `produced` is known to be 64 at that point because the check just before has confirmed it, so the same variable and buffer serve again.

This is itself the test, so what matters is that each failure can be told apart. A wrong amount, a wrong pending count, a write past the room, differing bytes and a stream that does not start afresh each stop with their own message. Two cases are worth having in the corpus: a pair of different rates with a wide destination block, where many flush steps fit nothing, and a pair of equal rates, where PendingBytes should be 0 and the first flush step with room for a block ends the loop. I also extend the opening comment, so that it describes the random flush, the pending count and the second stream.

@@ -4,7 +4,9 @@
 // (before the flush the pieces may lag, as a stream resampled in blocks paces
 // its output by the input it was given, but never differ), and no step may
 // use more than it was offered, write beyond its room, or split a sample
-// block.
+// block. The flush is stepped at random too: each of its steps must write
+// what fits of the bytes PendingBytes tells and leave the rest pending, and
+// a flushed stream must convert the next one as if just opened.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -44,14 +46,23 @@
     return f;
 }
 
+// Every step writes into a buffer with this guard behind its room.
+constexpr unsigned char kGuard = 0xC3;
+constexpr std::size_t kGuardBytes = 8;
+
+// Checks that the guard behind the first `room` bytes is untouched.
+void CheckGuard(const std::vector<unsigned char>& buf, std::size_t room) {
+    for (std::size_t i = room; i < buf.size(); ++i) {
+        FUZZ_CHECK(buf[i] == kGuard, "wrote beyond the room");
+    }
+}
+
 // One checked Convert step into exactly `room` bytes (plus a guard that must
 // stay untouched). Appends the output; returns {used, produced}.
 std::pair<unsigned long, unsigned long> Step(CWaveConvert& conv, const Format& src,
                                              const Format& dst, const unsigned char* data,
                                              unsigned long offered, unsigned long room,
                                              std::vector<unsigned char>& out) {
-    constexpr unsigned char kGuard = 0xC3;
-    constexpr std::size_t kGuardBytes = 8;
     std::vector<unsigned char> buf(room + kGuardBytes, kGuard);
     unsigned long used = offered;
     unsigned long produced = room;
@@ -60,9 +71,7 @@
     FUZZ_CHECK(produced <= room, "produced more than the room");
     FUZZ_CHECK(used % src.BlockAlign() == 0, "used a partial source block");
     FUZZ_CHECK(produced % dst.BlockAlign() == 0, "produced a partial destination block");
-    for (std::size_t i = produced; i < buf.size(); ++i) {
-        FUZZ_CHECK(i < room || buf[i] == kGuard, "wrote beyond the room");
-    }
+    CheckGuard(buf, room);
     out.insert(out.end(), buf.begin(), buf.begin() + static_cast<long>(produced));
     return {used, produced};
 }
@@ -108,19 +117,48 @@
     return out;
 }
 
+// One checked Flush step into exactly `room` bytes (plus the guard): it must
+// write as much of the pending bytes as fits in whole blocks and leave the
+// rest pending. Appends the output; returns the bytes written.
+unsigned long FlushStep(CWaveConvert& conv, const Format& dst, unsigned long room,
+                        std::vector<unsigned char>& out) {
+    const unsigned long pending = conv.PendingBytes();
+    const unsigned long fits = room - static_cast<unsigned long>(room % dst.BlockAlign());
+    std::vector<unsigned char> buf(room + kGuardBytes, kGuard);
+    unsigned long produced = room;
+    FUZZ_CHECK(conv.Flush(buf.data(), produced), "Flush on an open stream");
+    FUZZ_CHECK(produced % dst.BlockAlign() == 0, "flushed a partial destination block");
+    FUZZ_CHECK(produced == std::min(pending, fits), "flushed other than the pending that fits");
+    FUZZ_CHECK(conv.PendingBytes() == pending - produced, "pending bytes off after a flush step");
+    CheckGuard(buf, room);
+    out.insert(out.end(), buf.begin(), buf.begin() + static_cast<long>(produced));
+    return produced;
+}
+
 // Flushes the stream into room-sized steps, appending what comes out.
 void Flush(CWaveConvert& conv, const Format& dst, std::size_t room,
            std::vector<unsigned char>& out) {
-    std::vector<unsigned char> buf(room + dst.BlockAlign());
+    for (int steps = 0; FlushStep(conv, dst, room, out) != 0; ++steps) {
+        FUZZ_CHECK(steps < 100000, "Flush never ends");
+    }
+}
+
+// Flushes the stream into random room, appending what comes out; what is left
+// after kRandomSteps steps goes into ample room.
+void FlushPieces(CWaveConvert& conv, const Format& dst, std::size_t room, std::uint32_t seed,
+                 std::vector<unsigned char>& out) {
+    constexpr int kRandomSteps = 64;
+    std::minstd_rand rng(seed);
+    const unsigned long maxRoom = 1 + rng() % 3000;
     for (int steps = 0;; ++steps) {
-        unsigned long produced = static_cast<unsigned long>(buf.size());
-        FUZZ_CHECK(conv.Flush(buf.data(), produced), "Flush on an open stream");
-        FUZZ_CHECK(produced % dst.BlockAlign() == 0, "flushed a partial destination block");
-        if (produced == 0) {
+        const unsigned long space =
+            steps < kRandomSteps ? rng() % maxRoom : static_cast<unsigned long>(room);
+        const unsigned long produced = FlushStep(conv, dst, space, out);
+        // Room for less than a block gives nothing without being the end.
+        if (produced == 0 && space >= dst.BlockAlign()) {
             break;
         }
         FUZZ_CHECK(steps < 100000, "Flush never ends");
-        out.insert(out.end(), buf.begin(), buf.begin() + static_cast<long>(produced));
     }
 }
 
@@ -145,6 +183,9 @@
         unsigned char buf[64];
         FUZZ_CHECK(!whole.Convert(stream.data(), used, buf, produced), "Convert when closed");
         FUZZ_CHECK(used == stream.size() && produced == 64, "lengths kept when closed");
+        FUZZ_CHECK(!whole.Flush(buf, produced), "Flush when closed");
+        FUZZ_CHECK(produced == 64, "flush length kept when closed");
+        FUZZ_CHECK(whole.PendingBytes() == 0, "nothing pending when closed");
         return 0;
     }
     FUZZ_CHECK(pieces.Open(src.channels, src.rate, src.bits, dst.channels, dst.rate, dst.bits),
@@ -166,8 +207,13 @@
     FUZZ_CHECK(std::equal(a.begin(), a.begin() + static_cast<long>(common), b.begin()),
                "pieces and one piece differ before the flush");
     Flush(whole, dst, room, a);
-    Flush(pieces, dst, room, b);
+    FlushPieces(pieces, dst, room, seed + 1, b);
     FUZZ_CHECK(a == b, "pieces and one piece differ");
+    // The flushed stream starts afresh: the same input, cut differently,
+    // gives the same bytes again.
+    std::vector<unsigned char> again = Pieces(pieces, src, dst, stream, room, seed + 2);
+    FlushPieces(pieces, dst, room, seed + 3, again);
+    FUZZ_CHECK(again == a, "a stream after a flush differs from the first");
     whole.Close();
     pieces.Close();
     return 0;
